The customer tests compare written rows, but the two debt dates are never written, so those comparisons cannot see them. A balance copy that lost both dates would pass today, because the copied customer has none to begin with. Please make the tests cover the debt dates properly. They should survive a balance change, be gone after a row is written and read again, and be read from their own columns in the usual text and epoch millisecond forms. Missing or unreadable dates should come out as none without disturbing the rest of the customer. The program itself should not change.

CustomerEntity holds two fields that toMap does not write: oldestDebtDate and latestDebtDate. The header says that the customer queries compute them and that they are never written. That is fine for the program, but it matters for tests that compare whole maps. Such a comparison says nothing about these two fields, whatever they hold.

The clearest case is CopyWithChangesOnlyTheBalance. It reads customerRow(), calls copyWith(0.0), adjusts balance and balance_minor in the expected map, and compares that map with settled.toMap(). The test name promises that nothing but the balance changes, yet the debt dates are outside the comparison. The row has no debt dates either, so even a direct look at the fields would find nothing to lose.

Suppose copyWith built a new CustomerEntity and forgot the two dates. With the present test, customer has none for both dates, settled has none for both dates, and the two maps agree, so the test passes. If the input row carries 2025-02-01T10:00:00.000 as oldest_debt_date and the test expects settled.oldestDebtDate to be 10:00 on 1 February 2025, the same mistake yields none and the check fails.

So the copy test needs two things: a customer that has debt dates, and checks on the fields after the copy. I compare them with literal values and not with customer.oldestDebtDate. If reading broke and both sides became none, comparing the copy with its source would still succeed, whereas a literal date would not. I also copy a customer without dates and expect none, so that a copy cannot invent a date.

The ToMap test already adds both dates to a row by hand, one as text and one as the number 1714557600000. The copy test needs the same row, so I move that setup into a small helper beside customerRow(). The shared row itself stays free of debt dates, because a plain customer is still useful as the contrast. The comment above customerRow() says that tests add debt dates to their own copy, so it has to mention the helper as well.

Adding the dates to customerRow() directly would be shorter, but I decide against it. Then the shared row would no longer stand for a customer without debt dates, and the comment's statement about the shared row would be reversed. A separate helper lets each test say by its call whether debt dates matter to it.

The two dates in the helper are deliberately different, which the old setup already had. If fromMap put the oldest column into the latest field, the values would expose it. The date in the oldest column is in fact later than the one in the latest column. Nothing in the header says that fromMap orders the dates, so I keep these values and let the checks follow the columns.

The ToMap test also reads its own output again and compares the second map with the first. I keep that check and add the consequence for the debt dates: since the written row has neither column, the customer read from it must have none for both. I also compare the map with the one from a plain customerRow(), which shows directly that having debt dates does not alter any written column.

Reading deserves its own table. The ToMap test sees one text form and one number, and both columns are filled at the same time. If latestDebtDate fell back to the oldest column when its own was missing, a row with both columns filled could not show it. I therefore put each value into a row that has just one of the two columns, and I expect the other field to be none. rowWith does exactly this, and it leaves the column out when the value is absent.

The forms in the table come from the documented behaviour of json::readDateTime, which the JSON header calls the one tolerant date reader. fromMap probably goes through it, since that is the reader the program has for dates. Text without a zone is local time, a day alone is local midnight, and text with a zone names an instant. Epoch milliseconds may come as a number or as a text of digits.

As an example, 2024-05-01T10:00:00.000Z, 2024-05-01T13:00:00+03:00 and 1714557600000 all name the same instant, so the table expects one QDateTime for all three. That value is built from the milliseconds, which makes the check independent of the time zone of the machine. The local cases build their expectation from QDate and QTime, so they also hold in any zone.

I leave short epoch numbers out of the table. The reader accepts epoch seconds only when a flag is set, and whether fromMap sets it still has to be checked. A value such as 1714557600 would therefore test a guess. The thirteen-digit value is well above the 1e11 limit, so it means milliseconds with or without the flag.

For values that give no date, the table takes an impossible day, plain garbage, an empty text, null and an absent column. The impossible day 2025-02-30 is the interesting one, because a lenient parser could roll it over into March. The reader documents that out-of-range fields give nullopt, so none is the right expectation. Each case carries a name, so a failure says which value and which column is wrong.

One more test covers a row in which just one date is bad. With garbage in oldest_debt_date, the latest date must still be the instant 1714557600000. With null in latest_debt_date, the oldest must still be 10:00 on 1 February 2025. In both situations the written map must equal that of a plain customer, so a bad debt date cannot affect the name, the amounts or the other written columns. Everything here is test code, and the existing checks all remain.

@@ -4,6 +4,8 @@
  * customerRow and compare whole maps, so an unexpected change in any written column shows up.
  * Amounts appear twice in the written row, in lira and in kuruş, and the two must agree. Dates,
  * blank addresses and missing limits end as none, while a kuruş limit of the wrong kind throws.
+ * The two debt dates are read but never written, so no comparison of maps can see them; the tests
+ * that concern them look at the fields themselves.
  */
 #include "domain/models/customer_entity.h"
 
@@ -18,14 +20,25 @@
 
 using test::keysOf;
 
-// The shared row has neither kuruş columns nor debt dates; tests that need debt dates add them to
-// their own copy.
+// The shared row has neither kuruş columns nor debt dates; tests that need debt dates start from
+// customerRowWithDebtDates or add them to their own copy.
 Json customerRow()
 {
     return Json { { "id", "cust-1" },           { "name", "ŞÜKRÜ ÖZ" },
                   { "email", "s@example.com" }, { "address", "Kadıköy" },
                   { "phone", "05321234567" },   { "balance", -1250.75 },
                   { "credit_limit", 5000.0 },   { "created_at", "2025-01-10T09:00:00.000" } };
+}
+
+// The shared row as the customer queries extend it. One date is given as text and the other as
+// epoch milliseconds; both forms have to read. The two differ, so a date that lands in the wrong
+// field shows up.
+Json customerRowWithDebtDates()
+{
+    Json row = customerRow();
+    row["oldest_debt_date"] = "2025-02-01T10:00:00.000";
+    row["latest_debt_date"] = 1714557600000;
+    return row;
 }
 
 TEST(CustomerEntity, CreditLimitComesFromLiraElseFromKurusElseNone)
@@ -96,11 +109,7 @@
 
 TEST(CustomerEntity, ToMapWritesTheColumnsInOrderAndLeavesTheDebtDatesOut)
 {
-    Json row = customerRow();
-    row["oldest_debt_date"] = "2025-02-01T10:00:00.000";
-    // One date is given as text and the other as epoch milliseconds; both forms have to read.
-    row["latest_debt_date"] = 1714557600000;
-    const CustomerEntity customer = CustomerEntity::fromMap(row);
+    const CustomerEntity customer = CustomerEntity::fromMap(customerRowWithDebtDates());
     EXPECT_EQ(customer.oldestDebtDate, QDateTime(QDate(2025, 2, 1), QTime(10, 0)));
     EXPECT_EQ(customer.latestDebtDate, QDateTime::fromMSecsSinceEpoch(1714557600000));
 
@@ -121,7 +130,13 @@
     EXPECT_EQ(map["created_at"], "2025-01-10T09:00:00.000");
     // The second reading sees lira and kuruş columns side by side and must still give the same
     // row.
-    EXPECT_EQ(CustomerEntity::fromMap(map).toMap(), map);
+    const CustomerEntity reread = CustomerEntity::fromMap(map);
+    EXPECT_EQ(reread.toMap(), map);
+    // The written row carries no debt dates, so the second reading has none, and a customer that
+    // never had any writes the same row.
+    EXPECT_EQ(reread.oldestDebtDate, std::nullopt);
+    EXPECT_EQ(reread.latestDebtDate, std::nullopt);
+    EXPECT_EQ(CustomerEntity::fromMap(customerRow()).toMap(), map);
 
     CustomerEntity noLimit = customer;
     noLimit.creditLimit.reset();
@@ -141,9 +156,65 @@
     EXPECT_EQ(customer.latestDebtDate, std::nullopt);
 }
 
+TEST(CustomerEntity, EachDebtDateIsReadFromItsOwnColumn)
+{
+    const QDateTime localMorning(QDate(2025, 2, 1), QTime(10, 0));
+    const QDateTime instant = QDateTime::fromMSecsSinceEpoch(1714557600000);
+    const struct
+    {
+        const char *name;
+        std::optional<Json> value;
+        std::optional<QDateTime> expected;
+    } cases[] = {
+        // Text without a zone is local time, and a day alone is its local midnight.
+        { "local_text", "2025-02-01T10:00:00.000", localMorning },
+        { "local_text_with_space", "2025-02-01 10:00:00", localMorning },
+        { "day_alone", "2025-02-01", QDateTime(QDate(2025, 2, 1), QTime(0, 0)) },
+        // Four ways to name the same instant.
+        { "utc_text", "2024-05-01T10:00:00.000Z", instant },
+        { "offset_text", "2024-05-01T13:00:00+03:00", instant },
+        { "milliseconds", 1714557600000, instant },
+        { "milliseconds_as_text", "1714557600000", instant },
+        // An impossible day is no date; it does not roll over into March.
+        { "impossible_day", "2025-02-30", std::nullopt },
+        { "garbage", "not a date", std::nullopt },
+        { "empty", "", std::nullopt },
+        { "null", nullptr, std::nullopt },
+        { "absent", test::absent, std::nullopt },
+    };
+    for (const auto &c : cases) {
+        // Only one of the two columns is in the row, so the other field has to stay none.
+        const auto oldest = CustomerEntity::fromMap(test::rowWith("oldest_debt_date", c.value));
+        EXPECT_EQ(oldest.oldestDebtDate, c.expected) << c.name;
+        EXPECT_EQ(oldest.latestDebtDate, std::nullopt) << c.name;
+        const auto latest = CustomerEntity::fromMap(test::rowWith("latest_debt_date", c.value));
+        EXPECT_EQ(latest.oldestDebtDate, std::nullopt) << c.name;
+        EXPECT_EQ(latest.latestDebtDate, c.expected) << c.name;
+    }
+}
+
+TEST(CustomerEntity, ABadDebtDateLeavesTheOtherOneAndTheRowAlone)
+{
+    Json row = customerRowWithDebtDates();
+    row["oldest_debt_date"] = "not a date";
+    const CustomerEntity noOldest = CustomerEntity::fromMap(row);
+    EXPECT_EQ(noOldest.oldestDebtDate, std::nullopt);
+    EXPECT_EQ(noOldest.latestDebtDate, QDateTime::fromMSecsSinceEpoch(1714557600000));
+
+    row = customerRowWithDebtDates();
+    row["latest_debt_date"] = nullptr;
+    const CustomerEntity noLatest = CustomerEntity::fromMap(row);
+    EXPECT_EQ(noLatest.oldestDebtDate, QDateTime(QDate(2025, 2, 1), QTime(10, 0)));
+    EXPECT_EQ(noLatest.latestDebtDate, std::nullopt);
+
+    const Json plain = CustomerEntity::fromMap(customerRow()).toMap();
+    EXPECT_EQ(noOldest.toMap(), plain);
+    EXPECT_EQ(noLatest.toMap(), plain);
+}
+
 TEST(CustomerEntity, CopyWithChangesOnlyTheBalance)
 {
-    const CustomerEntity customer = CustomerEntity::fromMap(customerRow());
+    const CustomerEntity customer = CustomerEntity::fromMap(customerRowWithDebtDates());
     const CustomerEntity settled = customer.copyWith(0.0);
     Json expected = customer.toMap();
     // Both forms of the balance have to change together; changing one alone would leave the row
@@ -151,6 +222,14 @@
     expected["balance"] = 0.0;
     expected["balance_minor"] = 0;
     EXPECT_EQ(settled.toMap(), expected);
+    // The maps say nothing about the debt dates. They are compared with the dates of the row and
+    // not with those of `customer`, since two nones would agree as well.
+    EXPECT_EQ(settled.oldestDebtDate, QDateTime(QDate(2025, 2, 1), QTime(10, 0)));
+    EXPECT_EQ(settled.latestDebtDate, QDateTime::fromMSecsSinceEpoch(1714557600000));
+
+    const CustomerEntity undated = CustomerEntity::fromMap(customerRow()).copyWith(0.0);
+    EXPECT_EQ(undated.oldestDebtDate, std::nullopt);
+    EXPECT_EQ(undated.latestDebtDate, std::nullopt);
 }
 
 } // namespace
